The physics core's runtime checks all sit in one long test, BodiesFallTouchAndPart. Setup, the fall, debug drawing, shape removal and body destruction share one function, so a fatal assertion in the middle hides every later check. A failure also doesn't say which behaviour broke. Please let resting contact, drawing, shape removal and body destruction each pass or fail separately, from the same starting situation and without repeating the setup. Keep the existing checks and make the contact phase bookkeeping easier to read. The destruction check should also confirm what exists before the bodies go.

BodiesFallTouchAndPart does five jobs in one body. It builds a static floor and a dynamic box, steps the world 150 times while recording contact phases, and checks the resting state. It then draws the scene, removes the floor's shape, and finally destroys both bodies and checks the counts. Each part relies on local variables from the earlier ones, so no part can run alone.

The cost shows when something fails. ASSERT_FALSE on world.Events().empty() is fatal, and so is ASSERT_EQ on ended.size(), and a fatal assertion returns from the test function. Suppose the last step of the fall reports no events. Today the function returns there, so DebugDraw is never called, the floor's shape is never removed, and BodyCount and ShapeCount are never compared with zero. One contact problem then hides the state of three other features. With separate tests, the same fault still ends the resting test at that assertion, but the drawing, removal and destruction tests run and report their own results.

All four behaviours need the same starting point: the box has fallen and lies on the floor. That makes a googletest fixture a natural fit. I turn PhysicsWorldTest into a fixture struct that holds the world, the two owner tags, the ids and the phase string, and its SetUp builds the scene and runs the fall. Googletest constructs a new fixture object for each test, so no test inherits a world that another one has changed.

A plain helper struct created inside each test would also share the setup. However, each check would then have to go through that object, as in scene.world.Position(scene.box), and most assertion lines would change for no gain. With TEST_F the members are in scope under the names that the checks already use, so the existing assertions keep their wording. The suite name stays PhysicsWorldTest, but the single test name BodiesFallTouchAndPart gives way to four narrower ones, which matters to anyone who filters by the full name. Googletest doesn't allow TEST and TEST_F in the same suite, so the name must not be used for plain tests elsewhere in the same binary. It probably isn't, since it is specific to this class.

The owner comparisons inside the fall loop move into SetUp together with the loop. They are EXPECT checks, so a mismatch marks the current test as failed but doesn't stop it. I keep them non-fatal on purpose, because a fatal failure in SetUp would make googletest skip the test body and bring back the hiding that I want to remove. The price is that a wrong owner is reported by all four tests. I accept that, because each of them depends on that fall.

The phase bookkeeping is a nested conditional expression that appends "E" for Enter, an empty string for Stay and "X" for anything else. PhysicsContactPhase has exactly three values, Enter, Stay and Exit, so "anything else" can only mean Exit. An if for Enter and an else if for Exit say the same thing without appending an empty string. For the sequence Enter, Stay, Stay both forms give "E". For a bounce that reports Enter, Exit, Enter both give "EXE", and the comparison with "E" fails as it should. The existing comment about Stay remains true and stays beside the code.

The step length 0.02f appears in the loop and again after the shape is removed. Both calls are meant to be the same tick, so a small Step member on the fixture holds the value once. It only forwards to world.Step, and the fall still takes 150 steps.

The destruction test needs the most care. Today the bodies are destroyed after the floor has lost its shape and one further step has run, so at that moment the floor is bare and the box still owns a shape. Destroying both bodies right after the fall would be shorter, but it would no longer cover a body without shapes. I therefore repeat the removal and the step there. RemoveShape takes its ended vector as an optional pointer, so this test can leave it out.

That test also gets two new expectations before anything is destroyed: BodyCount is 2 and ShapeCount is 1. At present the counts are compared only with zero at the end, so a count that always returned 0 would satisfy them. The new values follow from the scene, which creates two bodies with one shape each and then removes the floor's shape. After both DestroyBody calls the expected values remain 0 and 0, so the test now pins down the change from 2 and 1 to nothing.

Running the fall four times instead of once means 600 steps in SetUp rather than 150. With two bodies and two shapes in the world, that is probably negligible. In exchange, each test sees the same order of stepping, removal and destruction as the single test does now. DebugDraw is a const member, so leaving it out before the removal shouldn't affect the outcome. The opening comment speaks of one life cycle, which stops being true, so I reword it to say that each test has its own world.

@@ -1,6 +1,6 @@
 /*
- * Drives the physics core directly through one life cycle: create bodies and shapes, step, read
- * events, draw, remove a shape and destroy the rest. Events are read after each step, and the
+ * Drives the physics core directly: create bodies and shapes, step, read events, draw, remove a
+ * shape and destroy bodies. Each test has its own world. Events are read after each step, and the
  * owner pointers given to AddShape come back in the contacts to tell which shapes met.
  * Compile-time checks keep the id types apart.
  */
@@ -31,58 +31,85 @@
     void DrawLine(Vector3, Vector3, engine::Color) override { ++count; }
 };
 
-// The core alone, with no engine: a box falls on a static floor, touches it, and leaves when the
-// floor's shape is removed.
-TEST(PhysicsWorldTest, BodiesFallTouchAndPart) {
+// The core alone, with no engine: a box falls on a static floor and comes to rest there. Each test
+// starts from that point, with a world of its own.
+struct PhysicsWorldTest : testing::Test {
     PhysicsWorld world;
     // Only the addresses of these two matter; they serve as owner tags and their values are never
     // read.
     int floorOwner = 0;
     int boxOwner = 0;
+    engine::PhysicsBodyId floor;
+    engine::PhysicsShapeId floorShape;
+    engine::PhysicsBodyId box;
+    // The touches that began (E) and ended (X) during the fall, in order.
+    std::string phases;
+
+    void SetUp() override;
+    void Step() { world.Step(0.02f); }
+};
+
+void PhysicsWorldTest::SetUp() {
     PhysicsBodyDesc floorDesc;
     // Centred at -0.5 with a half height of 0.5, the slab has its top at y 0.
     floorDesc.position = {0, -0.5f, 0};
-    auto floor = world.CreateBody(floorDesc);
+    floor = world.CreateBody(floorDesc);
     PhysicsShapeDesc slab;
     slab.halfExtents = {10, 0.5f, 10};
-    auto floorShape = world.AddShape(floor, slab, &floorOwner);
+    floorShape = world.AddShape(floor, slab, &floorOwner);
 
     PhysicsBodyDesc boxDesc;
     boxDesc.kind = PhysicsBodyKind::Dynamic;
     boxDesc.position = {0, 3, 0};
-    auto box = world.CreateBody(boxDesc);
+    box = world.CreateBody(boxDesc);
     world.AddShape(box, PhysicsShapeDesc{}, &boxOwner);
 
-    std::string phases;
     for (int i = 0; i < 150; ++i) {
-        world.Step(0.02f);
+        Step();
         for (const auto& e : world.Events()) {
             // Stay adds nothing, so "E" means one touch and no parting; a bounce would give "EXE".
-            phases += e.phase == PhysicsContactPhase::Enter
-                          ? "E"
-                          : (e.phase == PhysicsContactPhase::Stay ? "" : "X");
+            if (e.phase == PhysicsContactPhase::Enter) {
+                phases += "E";
+            } else if (e.phase == PhysicsContactPhase::Exit) {
+                phases += "X";
+            }
             EXPECT_EQ(e.contact.ownerA, &floorOwner);
             EXPECT_EQ(e.contact.ownerB, &boxOwner);
         }
     }
+}
+
+TEST_F(PhysicsWorldTest, BoxFallsAndRestsOnFloor) {
     EXPECT_EQ(phases, "E");
     EXPECT_NEAR(world.Position(box).y, 0.5f, 0.02f);
     ASSERT_FALSE(world.Events().empty());
     EXPECT_FALSE(world.Events().front().contact.points.empty());
+}
 
+TEST_F(PhysicsWorldTest, DebugDrawDrawsTheShapes) {
     Lines lines;
     world.DebugDraw(lines);
     EXPECT_GT(lines.count, 12);
+}
 
+TEST_F(PhysicsWorldTest, RemovingAShapeEndsItsContact) {
     std::vector<engine::PhysicsContact> ended;
     // The ended contact comes back through the vector, and the next step does not report it again
     // as an event.
     world.RemoveShape(floorShape, &ended);
     ASSERT_EQ(ended.size(), 1u);
     EXPECT_EQ(ended.front().ownerB, &boxOwner);
-    world.Step(0.02f);
+    Step();
     EXPECT_TRUE(world.Events().empty());
     EXPECT_LT(world.Velocity(box).y, 0.0f);
+}
+
+TEST_F(PhysicsWorldTest, DestroyingABodyTakesItsShapes) {
+    // This leaves the floor bare, so the one shape that remains is the box's.
+    world.RemoveShape(floorShape);
+    Step();
+    EXPECT_EQ(world.BodyCount(), 2u);
+    EXPECT_EQ(world.ShapeCount(), 1u);
     world.DestroyBody(box);
     world.DestroyBody(floor);
     // The box's shape was never removed by itself, so destroying a body must take its shapes
